The benchmark should refuse to give a figure when it did not measure the table it was asked to measure. Over ODBC, an existing `bench_rows` is scanned whatever its row count, so a 10M run can silently time an old 1M table. If filling a new table is refused, an empty one stays behind for later runs. A fetch error looks like the end of the scan, a rule whose column is missing is still checked, and a failed lookup connection shows the main session's error. Each case should end in an error that states its own reason, and an existing table should never be altered.

The purpose of this benchmark is a comparison: the header tells the reader to run it with 1M and with 10M rows and to check that a scan's memory does not grow with the table. That comparison is only worth something if the scan really covered the table of the requested size. Several paths in `RunnerLoop` and `RunnerScanOdbc` break this assumption and still end in ordinary figures, so I treat them as one problem.

The clearest case is the ODBC set-up. `RunnerScanOdbc` runs `select count(*) from bench_rows`, but it only uses the status of that call to decide whether the table exists. The count itself is never fetched. Suppose a first run leaves 1,000,000 rows on the server, and a second run sets `VELDRA_BENCH_ROWS` to 10000000. The count succeeds, creation is skipped, and `RunnerLoop` scans the old 1,000,000 rows. `maxrss_kB` then looks perfectly flat between the two runs, because both runs read the same table. With the new check the second run stops with "bench_rows holds 1000000 rows, not 10000000: drop it or change VELDRA_BENCH_ROWS".

I considered dropping and refilling a table of the wrong size, and decided against it. The header allows a connection string whose database already has `bench_rows`, so somebody may have made that table by hand. This is likely on a server other than PostgreSQL, because the fill uses `generate_series` and a `::text` cast. Dropping such a table would destroy something the benchmark cannot rebuild there. Refusing it costs the user one `drop table` or one changed variable, and the message names both ways out.

I compare the count as text against `std::to_string(Rows())`. `GetDataInt` would be the obvious call, but it clamps values beyond 32 bits, while `Rows()` is an `int64_t`. `GetData` returns the whole value and leaves nothing to clamp. If the fetch or the read of the count fails, the reason is "bench_rows cannot be counted: " followed by `LastError`. The fixed prefix matters because an empty string means success here, and `LastError` may be empty when `Fetch` merely finds no row.

The second ODBC case is a fill that fails. Today the results of `create table` and `insert` are both ignored. If the creation is accepted and the insert is refused, an empty `bench_rows` remains. The current run then scans 0 rows, and the next run finds a table that can be counted and scans 0 rows again. I put both statements between `BeginTransaction` and `Commit`, so a refused insert takes the new table with it on a database that can roll back a `create table`, as PostgreSQL does. Where the database commits such a statement on its own, the empty table can still remain, but the size check refuses it on the next run with a count of 0.

The order on failure needs some care. `LastError` holds the last failure, and a failing `Rollback` would replace the reason the user needs. I therefore build the message first and roll back afterwards, and only when `InTransaction()` is true, because `BeginTransaction` itself may be the call that failed. The same applies to the caller: it stores the returned text before `Disconnect`. A failed `Connect` in the set-up also ends there with its own message, so the loop does not have to connect a second time just to find the same error.

The third weakness is in the row loop and concerns every engine benchmark here. `while (CDB::isOK(main->Fetch(0)))` ends on `kNoData`, which is the proper end, but it ends equally on `kError`. If the connection is lost when row 400,001 is fetched, `rows` is 400,000 and the benchmark reports a rate for a scan that never finished. I keep the status of the last fetch and require it to be `kNoData` after the loop. Anything else gives "the scan broke off: " with `LastError`, and the function returns before `SetItemsProcessed` and the counters. I test this before `CloseCursor`, so that closing a cursor on a dead connection cannot overwrite the reason.

The fourth concerns the planned rules. `CheckPlanned` requires `entry.column >= 0`, and `PrepareTable` marks a rule whose column is not in the result with -1. The loop passes every entry of `runner.plan` on without looking. A `bench_rows` made by hand without, say, the `zip` column would probably meet exactly this if one of the ten rules uses it. I check the plan once after `PrepareTable`, outside the row loop, so the timed path per row gains no test. The check applies only with `rules_on`, because the plain scan never calls `CheckPlanned`. Skipping such rules would be the other choice, but then the ten-rule figure would describe fewer than ten rules.

The last one is small. The two connects share one condition, and the message always comes from `main->LastError`. When the main session connects and the lookup session is refused, for example by a server's connection limit, `main` has not failed, so its `LastError` is probably empty and the user sees an error without a reason. Splitting the condition lets each session report its own text. The order stays main first, then lookup.

I move the table set-up into a function of its own that returns the reason as a string. It now has three outcomes to report, and spreading them over `RunnerScanOdbc` would repeat the disconnect and skip steps. The SQL that creates and fills the table keeps its wording. The header comment gains the size rule and the statement that a broken scan or a missing rule column gives an error without figures.

What should stay the same is the normal case. A table of the right size passes the count, and the second `Arg` of the ODBC benchmark finds the table that the first one made. The extra cost inside the loop is one assignment per fetch, which is negligible next to `ReadRow`. Without `VELDRA_BENCH_ODBC` the benchmark is skipped with the same message as before.

To pin this down by hand, I would run the ODBC benchmark against an empty database, then again with another `VELDRA_BENCH_ROWS`, and expect figures first and the refusal second, with the table's row count unchanged. A user without the right to create tables should see "bench_rows cannot be made: " and the driver's reason. For the broken scan, the session's `InjectFaults` with `dropAtFetch` gives the right failure, though it has to be set temporarily inside `RunnerLoop`, since the session is local to it.

@@ -7,12 +7,15 @@
 //                     on every row (three of them patterns)
 //   RunnerScanOdbc    the row source over ODBC, when VELDRA_BENCH_ODBC holds
 //                     a connection string whose database has the table
-//                     bench_rows (made here when missing)
+//                     bench_rows (made here when missing; one that does not
+//                     hold VELDRA_BENCH_ROWS rows is refused, not changed)
 //
 // The table has VELDRA_BENCH_ROWS rows (default 1,000,000), made once in a
 // temporary file. Each benchmark reports rows per second and the peak
 // resident size of the process (maxrss_kB): run it with 1M and with 10M rows
-// to see that a scan's memory does not grow with the table.
+// to see that a scan's memory does not grow with the table. An engine scan
+// that breaks off, or a table that lacks the column of a rule to be decided,
+// gives an error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,8 +41,12 @@
   CONN_INFO info;
   info.dsType = dsType;
   info.connectionString = conn;
-  if (!CDB::isOK(main->Connect(info)) || !CDB::isOK(lookup->Connect(info))) {
+  if (!CDB::isOK(main->Connect(info))) {
     state.SkipWithError(main->LastError.c_str());
+    return;
+  }
+  if (!CDB::isOK(lookup->Connect(info))) {
+    state.SkipWithError(lookup->LastError.c_str());
     return;
   }
   RuleCollection rules;
@@ -65,11 +72,25 @@
       state.SkipWithError("the table cannot be read");
       return;
     }
-    while (CDB::isOK(main->Fetch(0))) {
+    // CheckPlanned needs a rule's column to be in the result.
+    if (rules_on)
+      for (const Runner::PlannedRule& p : runner.plan)
+        if (p.column < 0) {
+          state.SkipWithError("the table lacks the column of a rule");
+          return;
+        }
+    DbStatus fetched = DbStatus::kNoData;
+    while (CDB::isOK(fetched = main->Fetch(0))) {
       runner.ReadRow(1);
       if (rules_on)
         for (Runner::PlannedRule& p : runner.plan) hits += runner.CheckPlanned(p) ? 0 : 1;
       ++rows;
+    }
+    // Only kNoData is the end of the table; after an error the rows read so
+    // far are no full scan.
+    if (fetched != DbStatus::kNoData) {
+      state.SkipWithError(("the scan broke off: " + main->LastError).c_str());
+      return;
     }
     main->CloseCursor(0);
   }
@@ -85,6 +106,39 @@
   RunnerLoop(state, 0, "Database=" + SqliteFile(), true);
 }
 
+// Readies bench_rows in the database of `db`. A table that cannot be counted
+// is taken as missing and made in one transaction, so that a refused fill
+// does not leave an empty table for the next run. A table of another size is
+// left as it is. Returns "" when the table can be measured, else the reason.
+std::string PrepareOdbcTable(CDB& db) {
+  const std::string wanted = std::to_string(Rows());
+  if (CDB::isOK(db.ExecuteDirect("select count(*) from bench_rows"))) {
+    std::string count;
+    int32_t length = 0;
+    if (!CDB::isOK(db.Fetch(0)) || !CDB::isOK(db.GetData(1, count, length)))
+      return "bench_rows cannot be counted: " + db.LastError;
+    if (count != wanted)
+      return "bench_rows holds " + count + " rows, not " + wanted +
+             ": drop it or change VELDRA_BENCH_ROWS";
+    return "";
+  }
+  if (CDB::isOK(db.BeginTransaction()) &&
+      CDB::isOK(db.ExecuteDirect(
+          "create table bench_rows (id integer primary key, name text, email text, zip text, "
+          "qty integer, price real, country text, note text)")) &&
+      CDB::isOK(db.ExecuteDirect(
+          "insert into bench_rows select i, 'Smith ' || (i % 1000), 'user' || i || "
+          "'@example.com', lpad((i % 100000)::text, 5, '0'), i % 500 - 10, "
+          "(i % 10000) / 100.0, 'Germany', 'note ' || i from generate_series(1, " +
+          wanted + ") i")) &&
+      CDB::isOK(db.Commit()))
+    return "";
+  // Taken before the rollback, which may fail with an error of its own.
+  const std::string reason = "bench_rows cannot be made: " + db.LastError;
+  if (db.InTransaction()) db.Rollback();
+  return reason;
+}
+
 void RunnerScanOdbc(benchmark::State& state) {
   const char* conn = std::getenv("VELDRA_BENCH_ODBC");
   if (!conn) {
@@ -95,17 +149,13 @@
   CONN_INFO info;
   info.dsType = 1;
   info.connectionString = conn;
-  if (CDB::isOK(db->Connect(info)) &&
-      !CDB::isOK(db->ExecuteDirect("select count(*) from bench_rows"))) {
-    db->ExecuteDirect(
-        "create table bench_rows (id integer primary key, name text, email text, zip text, "
-        "qty integer, price real, country text, note text)");
-    db->ExecuteDirect("insert into bench_rows select i, 'Smith ' || (i % 1000), 'user' || i || "
-                      "'@example.com', lpad((i % 100000)::text, 5, '0'), i % 500 - 10, "
-                      "(i % 10000) / 100.0, 'Germany', 'note ' || i from generate_series(1, " +
-                      std::to_string(Rows()) + ") i");
+  const std::string error =
+      CDB::isOK(db->Connect(info)) ? PrepareOdbcTable(*db) : db->LastError;
+  db->Disconnect();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
-  db->Disconnect();
   RunnerLoop(state, 1, conn, state.range(0) != 0);
 }
 
